The session tests deal, play and win on a 4 x 4 board only, and the training thresholds are checked for sizes 3, 4, 5 and 10. A mistake in the rules that shows on another size would pass unnoticed.

We want the size-dependent rules checked on every size from 3 x 3 to 10 x 10: a new board, a new game, the training limit, presses that move nothing, and a win that counts or does not count. One session that changes size between boards should also be covered. The existing checks stay, and a failure should show the board size.

The rules in CGameSession depend on the board size in several ways. The size decides where a new board goes, how many tiles it has, which cell is the bottom right corner and how many shuffle steps still make a training game. The session starts with m_nSize at 4, so a test that does not call ApplyParameters with another size plays 4 x 4. The training win passes 10 steps and size 4 explicitly, and it ends up on the same board.

The one place that looks at other sizes is the threshold table, whose comment gives 50 for 3 x 3, 100 for 4 x 4, 400 for 5 x 5 and 7000 for 10 x 10. Sizes 6 to 9 do not appear there. The table also checks only what ApplyParameters answers and stores, so it does not tell whether a board of that size can be dealt, played and won.

This matters because 4 x 4 is a size on which a mistake hides easily. A last tile fixed at 15, a corner fixed at column 3 or an order check over 16 cells would all be right there. The code may well contain no such mistake, and I expect the new checks to pass as things stand. The point is that a later change to the rules cannot introduce one without a failure.

I want one fixture that puts the session on a given size and runs each size-dependent test for all of them. SessionOnEverySize derives from Session and from WithParamInterface, so it inherits the host, the session and the OneMoveFromSolved set-up. Its SetUp calls ApplyParameters before any test body runs. That order matters, because the board is built from the stored size, as the comment in the training test says.

The obvious alternative is a loop over the sizes inside each existing test, in the manner of the threshold table. For a table of plain values that works well, but a game leaves state behind: counters, view flags, recorded repaints and the board itself. With value-parameterised tests every size gets a fresh session and a fresh host, so a failure on 7 x 7 cannot come from what 6 x 6 left. PrintToStringParamName puts the size at the end of the test name, so a failure shows which board it concerns.

I also leave the existing 4 x 4 tests alone instead of converting them. They state literal values, which are easy to read and independent of any formula. The new tests compute their expectations from n, and the two kinds support each other.

The step count in SetUp needs some care. A win counts only outside training, and the limit differs by size, so a fixed count such as 100 would be training on 5 x 5. I use TrainingThreshold(n), which Session.h describes as the step count below which a game is a training game. The threshold itself is therefore already outside training, and SetUp asserts that ApplyParameters answers false.

The same function serves the limit test. One step below the threshold must answer true and set m_bTraining to 1, and the threshold itself must answer false and set the flag to 0. For 5 x 5 this repeats the pair 399 and 400 from the table, while for 6 x 6 to 9 x 9 it is a new check. It shows that ApplyParameters agrees with TrainingThreshold at those sizes, but it does not pin the numbers themselves. I do not want to write down numbers that I would only be copying from the implementation.

For a new board I check the live size, the order, the position of the blank and every cell. Tiles count along the rows, so the cell in column col and row row holds row * n + col + 1, and the corner holds n * n, which is the blank. The expected face comes from PlaceBoard and CField::FaceRect with the area that the host reports. This shows that the session passes the right size and area on, while the literal rectangle in the 4 x 4 test remains the check on the arithmetic.

A new game ends in a random position, so no exact layout can be expected. What must hold after any walk is that the live block still contains each number from 1 to n * n once, and that the cell recorded as blank holds n * n. I assert the range of a tile before using it as an index into the count vector, so that a bad value fails the test instead of writing out of bounds.

The win is the clearest example. On 4 x 4 the last press at (3, 3) moves tile 15, and that is the only size on which this sequence is played today. On 3 x 3 the new test presses (2, 2), expects m_nLastTile to be 8 and expects the repainted cells to be (2, 2) and (1, 2). On 10 x 10 the press is at (9, 9) and the tile is 99. In each case the game still runs after the press, CheckSolved answers true once and the next call answers false.

The set-up sets m_bRunning by hand and does not start the clock, so expecting host.clock to be false afterwards would prove little. The new win tests therefore set host.clock to true just before CheckSolved, and the check that it is false then depends on the session really stopping it. The training variant does the same and expects false from CheckSolved, because that game ends without counting.

For presses that move nothing I take three cells: the blank itself, the tile diagonal to it and the far corner (0, 0). On 3 x 3 these are (1, 2), (2, 1) and (0, 0) with the blank at (1, 2). None of them touches the blank along a side, so the move counter must stay 0 and the blank must stay where it is. A final press on (last, last) then counts as the first move and wins, which shows that the three earlier presses did no harm to the position.

Fresh sessions leave one case open, namely a player who changes the size between games. The board store is a fixed 10 x 10 array of which only the top-left block is live, so cells from a larger board probably remain in it. One more test therefore keeps a single session and wins on 10, 3, 5 and 4 in turn, which covers both shrinking and growing. A loop is right there because the carried-over state is what is being tested, and SCOPED_TRACE names the size in a failure.

@@ -32,7 +32,23 @@
     }
 };
 
+// The same session on a board of the size under test, a fresh one for each size.
+struct SessionOnEverySize : Session, ::testing::WithParamInterface<uint32_t> {
+    const uint32_t n = GetParam();
+    // The last column and the last row of the board.
+    const int32_t last = int32_t(n) - 1;
+
+    void SetUp() override {
+        // A count equal to the threshold is no longer training, so a win on this board counts.
+        ASSERT_FALSE(s.ApplyParameters(TrainingThreshold(n), n));
+    }
+};
+
 }  // namespace
+
+// 3 x 3 to 10 x 10; the names of the tests end in the size.
+INSTANTIATE_TEST_SUITE_P(Boards, SessionOnEverySize, ::testing::Range(3u, 11u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Session, NewBoardBuildsInTheStoredAreaAndShowsTotals) {
     s.m_bViewDetail = 1;
@@ -49,6 +65,24 @@
     // The comparison covers the order of the repaint requests as well as their set.
     EXPECT_EQ(host.Regions(), (std::vector<Region>{Region::BoardFrame, Region::ResultsPanel,
                                                    Region::MovesBox, Region::ClockBox}));
+}
+
+TEST_P(SessionOnEverySize, NewBoardIsInOrderInTheStoredArea) {
+    s.OnNewBoard();
+    EXPECT_EQ(s.m_field.LiveSize(), n);
+    EXPECT_TRUE(s.m_field.IsSolved(n));
+    EXPECT_EQ(s.m_field.m_nBlankCol, last);
+    EXPECT_EQ(s.m_field.m_nBlankRow, last);
+    const CBoardPlacement at = PlaceBoard(host.area, n);
+    for (int32_t row = 0; row <= last; ++row) {
+        for (int32_t col = 0; col <= last; ++col) {
+            const CFieldRect& cell = s.m_field.Cell(col, row);
+            // Tiles count along the rows, which puts the blank, n * n, into the corner.
+            EXPECT_EQ(cell.m_nTile, row * int32_t(n) + col + 1) << "at " << col << ", " << row;
+            EXPECT_EQ(cell.m_rect, CField::FaceRect(n, at.left, at.top, at.step, col, row))
+                << "at " << col << ", " << row;
+        }
+    }
 }
 
 TEST_F(Session, NewGameWalksOneMoreStepUpToTheCap) {
@@ -63,6 +97,25 @@
     EXPECT_EQ(s.m_nSteps, 10000u);
     s.OnNewGame();
     EXPECT_EQ(s.m_nSteps, 10000u);
+}
+
+TEST_P(SessionOnEverySize, NewGameDealsEachTileOnce) {
+    s.OnNewGame();
+    EXPECT_EQ(s.m_bRunning, 1);
+    EXPECT_TRUE(host.clock);
+    EXPECT_EQ(s.m_field.LiveSize(), n);
+    // The position is random, but the walk only slides tiles, so none is lost or doubled.
+    std::vector<int> seen(n * n + 1);
+    for (int32_t row = 0; row <= last; ++row) {
+        for (int32_t col = 0; col <= last; ++col) {
+            const int32_t tile = s.m_field.Cell(col, row).m_nTile;
+            ASSERT_GE(tile, 1);
+            ASSERT_LE(tile, int32_t(n * n));
+            ++seen[size_t(tile)];
+        }
+    }
+    for (uint32_t tile = 1; tile <= n * n; ++tile) EXPECT_EQ(seen[tile], 1) << "tile " << tile;
+    EXPECT_EQ(s.m_field.Cell(s.m_field.m_nBlankCol, s.m_field.m_nBlankRow).m_nTile, int32_t(n * n));
 }
 
 TEST_F(Session, TrainingThresholdsAreStrict) {
@@ -78,6 +131,15 @@
         EXPECT_EQ(s.m_nSteps, c.steps);
         EXPECT_EQ(s.m_nSize, c.size);
     }
+}
+
+// The table above pins the numbers for some sizes; this holds the answer to the threshold on all.
+TEST_P(SessionOnEverySize, TrainingEndsAtTheThreshold) {
+    const uint32_t threshold = TrainingThreshold(n);
+    EXPECT_TRUE(s.ApplyParameters(threshold - 1, n));
+    EXPECT_EQ(s.m_bTraining, 1);
+    EXPECT_FALSE(s.ApplyParameters(threshold, n));
+    EXPECT_EQ(s.m_bTraining, 0);
 }
 
 TEST_F(Session, TrainingFlagIsNotRedecidedByTheStepRise) {
@@ -123,6 +185,23 @@
     EXPECT_FALSE(s.CheckSolved());  // once only
 }
 
+TEST_P(SessionOnEverySize, LastTileIntoTheCornerWinsOnce) {
+    OneMoveFromSolved();
+    EXPECT_FALSE(s.CheckSolved());
+    host.cells.clear();
+    s.PlayTile(last, last);
+    EXPECT_EQ(s.m_nGameMoves, 1);
+    EXPECT_EQ(s.m_nLastTile, int32_t(n * n) - 1);
+    EXPECT_EQ(host.cells, (std::vector<std::pair<int32_t, int32_t>>{{last, last}, {last - 1, last}}));
+    EXPECT_EQ(s.m_bRunning, 1);
+    // The set-up starts no clock, so it is set here for the win to stop.
+    host.clock = true;
+    EXPECT_TRUE(s.CheckSolved());
+    EXPECT_EQ(s.m_bRunning, 0);
+    EXPECT_FALSE(host.clock);
+    EXPECT_FALSE(s.CheckSolved());
+}
+
 TEST_F(Session, CountersStopAtTheirTopInsteadOfWrapping) {
     OneMoveFromSolved();
     // One below the top: the first tick reaches INT32_MAX and the second must leave it there, as
@@ -145,6 +224,22 @@
     EXPECT_EQ(s.m_nGameMoves, 0);
 }
 
+TEST_P(SessionOnEverySize, PressesThatMoveNothingCountNoMove) {
+    OneMoveFromSolved();
+    // The blank itself, the tile diagonal to it and the far corner.
+    const std::vector<std::pair<int32_t, int32_t>> presses = {{last - 1, last}, {last, last - 1}, {0, 0}};
+    for (const auto& [col, row] : presses) {
+        s.PlayTile(col, row);
+        EXPECT_EQ(s.m_nGameMoves, 0) << "press at " << col << ", " << row;
+        EXPECT_EQ(s.m_field.m_nBlankCol, last - 1) << "press at " << col << ", " << row;
+        EXPECT_EQ(s.m_field.m_nBlankRow, last) << "press at " << col << ", " << row;
+    }
+    // The position is still one move from solved.
+    s.PlayTile(last, last);
+    EXPECT_EQ(s.m_nGameMoves, 1);
+    EXPECT_TRUE(s.CheckSolved());
+}
+
 TEST_F(Session, WonTrainingGameStopsButDoesNotCount) {
     // Comes before the set-up, which builds the board from the stored size; 10 steps on 4 x 4 lie
     // below the threshold of 100.
@@ -156,6 +251,31 @@
     EXPECT_FALSE(s.CheckSolved());
     EXPECT_EQ(s.m_bRunning, 0);
     EXPECT_FALSE(host.clock);
+}
+
+TEST_P(SessionOnEverySize, WonTrainingGameDoesNotCount) {
+    ASSERT_TRUE(s.ApplyParameters(TrainingThreshold(n) - 1, n));
+    OneMoveFromSolved();
+    s.PlayTile(last, last);
+    EXPECT_TRUE(s.m_field.IsSolved(n));
+    host.clock = true;  // for the end of the game to stop
+    EXPECT_FALSE(s.CheckSolved());
+    EXPECT_EQ(s.m_bRunning, 0);
+    EXPECT_FALSE(host.clock);
+}
+
+// One session goes through several sizes, down and up, so each board follows one of another size.
+TEST_F(Session, ChangedSizeIsPlayedOnTheNextBoard) {
+    for (const uint32_t n : {10u, 3u, 5u, 4u}) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(s.ApplyParameters(TrainingThreshold(n), n));
+        OneMoveFromSolved();
+        EXPECT_EQ(s.m_field.LiveSize(), n);
+        const int32_t last = int32_t(n) - 1;
+        s.PlayTile(last, last);
+        EXPECT_EQ(s.m_nLastTile, int32_t(n * n) - 1);
+        EXPECT_TRUE(s.CheckSolved());
+    }
 }
 
 TEST_F(Session, ResultsCycleAndHide) {
